The barcode field tests only ever add a list code by Enter and only ever remove one by calling the field directly. The list's add button, the remove button on a chip, an error that arrives from the server, and the action that can come with a scan answer are all untested, so any of them could break unnoticed. Please cover these, and check that a refusal in the scanner table is really displayed to the user. Also confirm that removing a code from a full list makes room for another. Existing checks should stay as they are.

These tests exist to exercise the two barcode fields as a user would, but a good part of what a user can do never happens in them. Every list code that a test adds goes in through scan(), which ends in Enter, and the one removal is a direct call to remove(). A person at the product form also has an add button and a remove button on each chip, and neither is pressed. If the add button lost its connection, the present checks would still pass.

The refusal checks have a related weakness. In the scanner table, each row compares field->error() with the expected text, and that is the widget's stored state. For the row that repeats ۶۲۶۰۰۰۱, the stored error could be right while the label stays hidden, and the test would not notice. The fixture already has labelText(), which returns an empty string for a hidden label, so comparing its result for BarcodeListField::kErrorKey with c.error covers both sides. An accepted row expects an empty string and a refused row expects the message itself.

That check has one limit. An empty string from labelText() does not prove that the label exists, so the accepted rows alone would pass even if the key were wrong. The duplicate row protects against this, because its expected text is not empty. The same holds for the server error, where I first expect the full message and only then expect an empty string after a removal.

The end of the scanner test stops a little early. It removes 6260001 from a full list, sees the error go away and sees nine codes reported. It never establishes that the freed place can be used. A field that kept counting the removed code against the limit would pass today. With the new checks, 6260099 is scanned again after the removal, so nine codes become ten, 6260099 is the last of them, and the callback receives ten as well.

I clear the line edit before that scan. The code refused earlier probably still sits there, and scan() only types, so without the clearing the text could become two codes run together. This matches how the file treats a field that may still hold text.

For the buttons I want one small fixture helper beside labelText(). It finds a QAbstractButton by its key and returns it only if it is visible, otherwise nullptr. I look for QAbstractButton because the tests should not care whether a given button is a QToolButton or a QPushButton. Returning nullptr for a hidden button also lets one call answer both questions I have, namely whether a button is offered and which one to press.

The test of adding without Enter starts the field with 6260001 already in its list. It types ۶۲۶۰۰۰۲ and presses the add button. Under the present tests this input reaches the field only through Enter, so the button's result is never compared with anything. Under the new test the list and the callback must both hold 6260001 followed by 6260002. I use Persian digits on purpose, so that the button has to convert them just as Enter does.

The widget's header says that addTyped() does what Enter and the add button do, so the same test then types 6260003 and calls it directly. Last, it types 6260001 once more. That code came in through the constructor rather than by a scan, and it must still count as a repeat. The list then stays at three codes and error() has a value. I do not repeat the message text there, because the scanner table already fixes its wording.

Removal through a chip gets its own test with three initial codes. Pressing the button on the middle chip, 6260002, must leave 6260001 and 6260003 in their order, in the field as well as in the callback. A middle code is the best choice, because a handler that dropped the first or the last code by mistake would be caught. Scanning 6260002 afterwards must put it at the end, which shows that the removal is complete and that the duplicate check has forgotten the code.

I considered checking that the removed chip can no longer be found in the window, but I leave that out. If the widget disposes of chips with deleteLater(), which is probable, plain processEvents() calls outside a running event loop do not have to delete them. Such a check would then depend on Qt's deletion rules rather than on the field. The list and the callback are what the product form relies on.

The server's error needs little. After showError(), error() and the label must both give the message, and the one held code must be untouched, since a complaint from elsewhere is no reason to drop it. Removing the code must then clear both. The scanner test already expects this of a local refusal, and a message about a code that has gone would mislead in the same way.

The scan field is the larger gap. BarcodeFeedback can carry an actionLabel and an action, and the header says that the action is offered only with a label and answers the next feedback or none. The new test hands over three codes. For 123 the answer has an action but no label, so its message appears and button() gives nullptr. For 456 the answer has a label, so the button appears with that text and the action has not run yet.

Pressing the button for 456 must run the action once and replace the message with the one the action answers. That answer has no label, so the button disappears as well. For 789 the action answers none, and then feedback() is empty and no feedback text is displayed. At the end, the handler must have received exactly 123, 456 and 789, which shows that pressing the action does not pass a code to the handler again.

The handler and the action in this test finish without sleeping on the clock. Holding them open would invite questions about what isBusy() reports during an action, and the header makes no promise about that. I still wait with driveUntil() on both isBusy() and the number of calls, because an idle field alone could mean that nothing has started. The comments at the top of the file and on the fixture describe the tests, so they need to mention the buttons and say which test holds its handler open.

@@ -1,11 +1,13 @@
 // The barcode fields under a keyboard-wedge scanner: digits of any script become one code, a
-// repeated or an eleventh code is refused, and the scan field hands on one code at a time.
+// repeated or an eleventh code is refused, the list's buttons add and remove codes, and the scan
+// field hands on one code at a time and offers the action that comes with an answer.
 
 #include "platform/testing/sync_await.h"
 #include "platform/time/clock.h"
 #include "support/typing.h"
 #include "widgets/barcode_fields.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,9 @@
 // in a shown window, and check both the widget's own state and what reaches its callback. The
 // fixture holds the window and a fake clock, so time moves only when a test advances it. A test
 // creates a field, hands it to show(), types codes with scan() and then compares results. The list
-// test is cumulative, with later scans relying on codes accepted earlier. The scan field test
-// holds its asynchronous handler open with a flag, to observe the field while busy.
+// test under the wedge scanner is cumulative, with later scans relying on codes accepted earlier.
+// The one-code-at-a-time test holds its asynchronous handler open with a flag, to observe the
+// field while busy. Buttons are found with button() and pressed with click().
 class BarcodeFieldsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +50,14 @@
     {
         auto* label = window ? window->findChild<QLabel*>(key) : nullptr;
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Only a button the user could see: a missing window, a missing button and a hidden button all
+    // give nullptr.
+    QAbstractButton* button(const QString& key)
+    {
+        auto* found = window ? window->findChild<QAbstractButton*>(key) : nullptr;
+        return found && found->isVisible() ? found : nullptr;
     }
 
     // Declared before the window so that it is destroyed after it; a field's pending handler may
@@ -111,6 +122,7 @@
         EXPECT_EQ(field->barcodes(), c.after) << c.what;
         EXPECT_EQ(reported, c.after) << c.what;
         EXPECT_EQ(field->error().value_or(QString()), c.error) << c.what;
+        EXPECT_EQ(labelText(BarcodeListField::kErrorKey), c.error) << c.what << ": as displayed";
         EXPECT_EQ(field->field()->text().isEmpty(), c.error.isEmpty())
             << c.what << ": a refused code stays for correction";
     }
@@ -132,6 +144,87 @@
     EXPECT_EQ(field->error(), std::nullopt) << "removing a code clears the refusal";
     // Ten less one: removal must reach the callback too, not only the field's own list.
     EXPECT_EQ(reported.size(), 9);
+    // The code refused a moment ago now fits in the place that the removal freed.
+    field->field()->clear();
+    scan(clock, field->field(), QStringLiteral("6260099"));
+    ASSERT_EQ(field->barcodes().size(), 10) << "a removal makes room for one more";
+    EXPECT_EQ(field->barcodes().constLast(), QStringLiteral("6260099"));
+    EXPECT_EQ(reported.size(), 10);
+    EXPECT_EQ(field->error(), std::nullopt);
+}
+
+// The add button and addTyped() do what Enter does, and a code the field starts with is held like
+// any other.
+TEST_F(BarcodeFieldsTest, TheBarcodeListTakesTheTypedCodeWithoutEnter)
+{
+    const QString held = QStringLiteral("6260001");
+    QStringList reported;
+    auto* field = new BarcodeListField({held}, [&](const QStringList& list) { reported = list; });
+    show(field, 600);
+    field->field()->setFocus();
+    typeText(field->field(), QStringLiteral("۶۲۶۰۰۰۲"));
+    QAbstractButton* add = button(BarcodeListField::kAddKey);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    processEvents();
+    const QStringList afterButton = {held, QStringLiteral("6260002")};
+    EXPECT_EQ(field->barcodes(), afterButton) << "the add button";
+    EXPECT_EQ(reported, afterButton) << "the add button";
+
+    field->field()->clear();
+    typeText(field->field(), QStringLiteral("6260003"));
+    field->addTyped();
+    const QStringList afterCall = {held, QStringLiteral("6260002"), QStringLiteral("6260003")};
+    EXPECT_EQ(field->barcodes(), afterCall) << "addTyped()";
+    EXPECT_EQ(reported, afterCall) << "addTyped()";
+
+    field->field()->clear();
+    typeText(field->field(), held);
+    field->addTyped();
+    EXPECT_EQ(field->barcodes(), afterCall) << "a code from the initial list is a repeat";
+    EXPECT_TRUE(field->error().has_value());
+}
+
+TEST_F(BarcodeFieldsTest, AChipsButtonRemovesItsCode)
+{
+    const QString first = QStringLiteral("6260001");
+    const QString second = QStringLiteral("6260002");
+    const QString third = QStringLiteral("6260003");
+    QStringList reported;
+    auto* field = new BarcodeListField({first, second, third},
+                                       [&](const QStringList& list) { reported = list; });
+    show(field, 600);
+    auto* chip = window->findChild<QWidget*>(BarcodeListField::chipKey(second));
+    ASSERT_NE(chip, nullptr);
+    auto* removeButton = chip->findChild<QAbstractButton*>();
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->click();
+    processEvents();
+    const QStringList left = {first, third};
+    EXPECT_EQ(field->barcodes(), left);
+    EXPECT_EQ(reported, left);
+    // Once removed, the code is no repeat any more and joins at the end.
+    scan(clock, field->field(), second);
+    const QStringList restored = {first, third, second};
+    EXPECT_EQ(field->barcodes(), restored);
+    EXPECT_EQ(reported, restored);
+}
+
+TEST_F(BarcodeFieldsTest, TheBarcodeListShowsAnErrorFromElsewhere)
+{
+    const QString code = QStringLiteral("6260001");
+    const QString refusal = QStringLiteral("این بارکد برای کالای دیگری ثبت شده است.");
+    auto* field = new BarcodeListField({code}, [](const QStringList&) {});
+    show(field, 600);
+    field->showError(refusal);
+    processEvents();
+    EXPECT_EQ(field->error(), refusal);
+    EXPECT_EQ(labelText(BarcodeListField::kErrorKey), refusal);
+    EXPECT_EQ(field->barcodes(), QStringList{code}) << "the message drops no code";
+    field->remove(code);
+    processEvents();
+    EXPECT_EQ(field->error(), std::nullopt);
+    EXPECT_TRUE(labelText(BarcodeListField::kErrorKey).isEmpty());
 }
 
 // A chip keeps its code off its rim at the start edge, where the code begins, in either direction;
@@ -208,5 +301,65 @@
     EXPECT_FALSE(field->feedback().has_value()) << "an answer of none removes the row";
 }
 
+// An answer may bring an action: its button shows only with a label, and what the action answers
+// replaces the feedback that offered it.
+TEST_F(BarcodeFieldsTest, TheScanFieldOffersTheActionOfAnAnswer)
+{
+    const QString missing = QStringLiteral("کالا پیدا نشد");
+    const QString created = QStringLiteral("کالا ساخته شد");
+    const QString offer = QStringLiteral("ساخت کالا");
+    QStringList handed;
+    int runs = 0;
+    std::optional<BarcodeFeedback> outcome = BarcodeFeedback{created, true, {}, {}};
+    const auto action = [&]() -> QCoro::Task<std::optional<BarcodeFeedback>> {
+        ++runs;
+        co_return outcome;
+    };
+    std::optional<BarcodeFeedback> next = BarcodeFeedback{missing, false, {}, action};
+    auto* field = new BarcodeScanField(
+        [&](QString code) -> QCoro::Task<std::optional<BarcodeFeedback>> {
+            handed << code;
+            co_return next;
+        },
+        true);
+    show(field, 600);
+    scan(clock, field->field(), QStringLiteral("123"));
+    ASSERT_TRUE(driveUntil([&] { return !field->isBusy() && handed.size() == 1; }));
+    processEvents(3);
+    EXPECT_EQ(labelText(BarcodeScanField::kFeedbackKey), missing);
+    EXPECT_EQ(button(BarcodeScanField::kActionKey), nullptr) << "no label, no button";
+
+    next = BarcodeFeedback{missing, false, offer, action};
+    field->field()->clear();
+    scan(clock, field->field(), QStringLiteral("456"));
+    ASSERT_TRUE(driveUntil([&] { return !field->isBusy() && handed.size() == 2; }));
+    processEvents(3);
+    QAbstractButton* offered = button(BarcodeScanField::kActionKey);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->text(), offer);
+    EXPECT_EQ(runs, 0) << "the action waits for a press";
+    offered->click();
+    ASSERT_TRUE(driveUntil([&] { return !field->isBusy() && runs == 1; }));
+    processEvents(3);
+    EXPECT_EQ(labelText(BarcodeScanField::kFeedbackKey), created);
+    EXPECT_EQ(button(BarcodeScanField::kActionKey), nullptr) << "the next feedback has no label";
+
+    outcome.reset();
+    field->field()->clear();
+    scan(clock, field->field(), QStringLiteral("789"));
+    ASSERT_TRUE(driveUntil([&] { return !field->isBusy() && handed.size() == 3; }));
+    processEvents(3);
+    offered = button(BarcodeScanField::kActionKey);
+    ASSERT_NE(offered, nullptr);
+    offered->click();
+    ASSERT_TRUE(driveUntil([&] { return !field->isBusy() && runs == 2; }));
+    processEvents(3);
+    EXPECT_FALSE(field->feedback().has_value()) << "an action may answer none as well";
+    EXPECT_TRUE(labelText(BarcodeScanField::kFeedbackKey).isEmpty());
+    const QStringList scanned = {QStringLiteral("123"), QStringLiteral("456"),
+                                 QStringLiteral("789")};
+    EXPECT_EQ(handed, scanned) << "an action hands on no code";
+}
+
 } // namespace
 } // namespace orvane::testing
